The virtual device tests plug devices only through the environment variable. Plugging by name with plugModelledDevice and switching the keyboard behind its receiver off and on are not covered, so a break in either would go unnoticed. Please add tests that plug each catalogue name directly, that check an unknown name gives null, and that check the keyboard receiver reports its keyboard absent while it is off, including after a replug. Also check that keyboard, mouse and an unknown name are refused by the switch. No test may leave the keyboard off for the next one.

The tests here reach the virtual devices through one door only: they set kVirtualDevicesVariable and call plugVirtualDevicesFromEnvironment. The program has two more doors in the same header. plugModelledDevice plugs one device by name with its model, and setVirtualLinkUp switches the device behind a receiver off or on, with isVirtualReceiver saying which names have that switch. None of the three is called here, although this is where the choice of models is checked.

The switch matters most, because it is how the program's out-of-reach path can be tried without hardware. Its contract is precise: while the device is off, the receiver answers 0xAA, which the exchange turns into kExchangeReceiverDeviceAbsent and the command layer into kCommandDeviceAbsent. Both have the value -101. If the switch stopped working, readDeviceInfo through the receiver would keep returning kCommandOk and these tests would stay green.

There is a trap in testing it. The keyboard keeps its state when its receiver is unplugged and plugged again, so the fixture's unplugAll does not undo a switch-off. TearDown clears the variable and the bus, and its comment speaks of two pieces of process-wide state. The link is a third piece as soon as a test touches it.

Take a concrete order of events. Suppose a test switches the keyboard off and ends under the present TearDown. If EveryNameRunsTheModelOfItsTable runs next in the same process, its keyboard-receiver case expects kCommandOk, which is 1, and a key count of 126. It would get -101 instead, and the failure would point at the wrong test. With TearDown switching keyboard-receiver on again, that case sees 1 and 126 whatever ran before it.

So TearDown is the right place for the reset, rather than a last line in each test. A failed ASSERT leaves the test body early and would skip such a line, while gtest still runs TearDown. I make the call before unplugAll and ignore its result. Tests that never plug the receiver will make the call too, and switching on a keyboard that is already on should probably change nothing.

The new tests have to open an interface and read its device info, which EveryNameRunsTheModelOfItsTable already does inline: choose the wired or receiver device, open it, set the mode, mark the channel open and build a CommandChannel. Copying that into four more tests would bury what each one checks. I move it into a small struct, OpenedInterface, that owns the channel and its CommandChannel and has one open function, and the existing test uses it too.

Two details of that struct need care. CommandChannel holds a reference to the HidChannel, so the channel member has to be declared first. HidChannel is not copyable, so a factory that returns a ready object would be awkward. A default-constructed object with open returning bool fits better, and the caller wraps it in ASSERT_TRUE just as the present code wraps device.open. The mode values stay as they are: kSetModeReceiver for the receiver and 1 for the cable.

The interface paths are the other repetition. The keyboard and keyboard-receiver paths each stand in two places and the mouse path in three, and the new tests would add more copies. Three constants next to the using declarations cover them. The mouse-receiver and mousepad paths remain literals in the ElementsAre check, since only that check needs them. The constants hold the same text, so the existing expectations are as strict as before.

For plugging by name, I loop over virtualDeviceNames. Each call must return a device that is present, whose spec carries the name, and which the bus finds under that name. Afterwards the bus must hold as many devices as there are names, so no plug has displaced another. Reading 126 keys from the keyboard's cable then shows that the direct route gives it the firmware model; the echo model would give 0, as the mouse case shows. The opposite case is "toaster", which must give null and leave the bus empty, and that fits into the existing test for unknown names.

For the switch, one test keeps a single interface open and goes through on, off and on. With the keyboard on, readDeviceInfo must return 1 and the key count must be 126. With it off, the result must be -101. I check the key count only in the on steps, because nothing promises what the info block holds after a failed read. Ending on the on step proves that the switch works in both directions on a handle that is already open.

The receiver itself has to stay plugged throughout, because an absent keyboard is a different thing from an unplugged receiver. An implementation that simply unplugged the device would produce an error as well, but not this one. Checking present() on the device in every step states the distinction directly.

A second test pins down the persistence: switch off, unplug everything, plug the receiver again, open it afresh and expect -101. That is the behaviour that makes the TearDown reset necessary, so it deserves its own check and not just a remark in a comment. The test leaves the keyboard off on purpose and relies on the fixture to switch it on.

The third test covers refusal. For "keyboard", "mouse" and "toaster", isVirtualReceiver must be false and setVirtualLinkUp must return false. The plain "keyboard" name is the interesting one, because the same keyboard sits behind the cable and the receiver, so a careless lookup could accept it. After the refusals the receiver must still answer with 1 and 126. I leave mouse-receiver out, since whether its echo model takes part in the switch still has to be checked.

I considered putting these tests straight into VirtualDevicesFromEnvironment, but that name would be misleading for devices that are plugged without the variable. A derived fixture, ModelledDevices, inherits the TearDown and gives them a fitting suite name. I also considered checking whether the cable still answers while the keyboard is off, but the contract speaks only of the receiver's answer, so such an expectation would be a guess. Finally, the opening comment and the fixture's comment both describe what is reset, so they have to mention the keyboard's link as well.

@@ -4,8 +4,9 @@
  * text into known names and unknown words. plugVirtualDevicesFromEnvironment plugs the chosen
  * devices onto the process-wide VirtualBus, where the HID enumerator lists them. The tests then
  * open the plugged paths with HidDevice, HidChannel and CommandChannel to check each interface's
- * usage and that each name runs its own model. The fixture unsets the variable and unplugs
- * everything after each test, because both are shared by the whole process.
+ * usage and that each name runs its own model. Further tests plug devices by name and switch the
+ * keyboard behind its receiver off and on. The fixture unsets the variable, switches that keyboard
+ * on again and unplugs everything after each test, because the whole process shares all three.
  */
 #include "sim/virtual_catalogue.h"
 
@@ -20,12 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zarvix::sim {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The command interfaces that several tests open.
+constexpr const char* kKeyboardPath = "virtual:keyboard#vid_320f&pid_505b&mi_01&col04";
+constexpr const char* kKeyboardReceiverPath =
+    "virtual:keyboard-receiver#vid_320f&pid_5088&mi_01&col04";
+constexpr const char* kMousePath = "virtual:mouse#vid_320f&pid_221c&mi_01&col04";
 
 // Names are trimmed and lower-cased, and repeats are dropped in first-seen order. Empty items
 // vanish, and misspelt words go to unknown instead of names. none adds nothing, even next to real
@@ -54,15 +62,34 @@
   }
 }
 
-// Resets the two pieces of process-wide state the tests change, so that one test's selection never
-// leaks into the next.
+// A plugged command interface with the keyboard command set on it.
+struct OpenedInterface {
+  transport::HidChannel channel;
+  protocol::CommandChannel commands{channel};
+
+  bool open(const char* path, bool viaReceiver) {
+    auto& device = viaReceiver ? channel.receiverDevice() : channel.wiredDevice();
+    if (!device.open(path, true, true, true, false)) return false;
+    // The receiver path needs kSetModeReceiver, and the wired paths use mode 1.
+    channel.setMode(viaReceiver ? transport::kSetModeReceiver : 1);
+    channel.setOpen(true);
+    return true;
+  }
+};
+
+// Resets the three pieces of process-wide state the tests change, so that nothing leaks from one
+// test into the next. Unplugging alone would leave a switched-off keyboard off.
 class VirtualDevicesFromEnvironment : public ::testing::Test {
  protected:
   void TearDown() override {
     ::unsetenv(kVirtualDevicesVariable);
+    setVirtualLinkUp("keyboard-receiver", true);
     transport::VirtualBus::instance().unplugAll();
   }
 };
+
+// Devices plugged by name, without the variable; the same state is reset.
+class ModelledDevices : public VirtualDevicesFromEnvironment {};
 
 TEST_F(VirtualDevicesFromEnvironment, AppearWithTheIdentityOfTheRealInterfaces) {
   ::setenv(kVirtualDevicesVariable, "all", 1);
@@ -89,9 +116,9 @@
     }
   }
   EXPECT_THAT(commandInterfaces,
-              ElementsAre("virtual:keyboard#vid_320f&pid_505b&mi_01&col04",
-                          "virtual:keyboard-receiver#vid_320f&pid_5088&mi_01&col04",
-                          "virtual:mouse#vid_320f&pid_221c&mi_01&col04",
+              ElementsAre(kKeyboardPath,
+                          kKeyboardReceiverPath,
+                          kMousePath,
                           "virtual:mouse-receiver#vid_320f&pid_221d&mi_01&col04",
                           "virtual:mousepad#vid_320f&pid_1004&mi_01&col04"));
 }
@@ -102,7 +129,7 @@
   ::setenv(kVirtualDevicesVariable, "mouse", 1);
   ASSERT_EQ(plugVirtualDevicesFromEnvironment().size(), 1u);
   transport::HidChannel channel;
-  ASSERT_TRUE(channel.wiredDevice().open("virtual:mouse#vid_320f&pid_221c&mi_01&col04", true, true, true, false));
+  ASSERT_TRUE(channel.wiredDevice().open(kMousePath, true, true, true, false));
   channel.setOpen(true);
   uint8_t command[64] = {0x04, 0, 0, 0x03};
   uint8_t reply[64] = {};
@@ -122,23 +149,39 @@
     bool viaReceiver;
     uint8_t keyCount;
   } cases[] = {
-      {"virtual:keyboard#vid_320f&pid_505b&mi_01&col04", false, 126},
-      {"virtual:keyboard-receiver#vid_320f&pid_5088&mi_01&col04", true, 126},
-      {"virtual:mouse#vid_320f&pid_221c&mi_01&col04", false, 0},
+      {kKeyboardPath, false, 126},
+      {kKeyboardReceiverPath, true, 126},
+      {kMousePath, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    transport::HidChannel channel;
-    auto& device = c.viaReceiver ? channel.receiverDevice() : channel.wiredDevice();
-    ASSERT_TRUE(device.open(c.path, true, true, true, false));
-    // The receiver path needs kSetModeReceiver, and the wired paths use mode 1.
-    channel.setMode(c.viaReceiver ? transport::kSetModeReceiver : 1);
-    channel.setOpen(true);
-    protocol::CommandChannel commands(channel);
+    OpenedInterface opened;
+    ASSERT_TRUE(opened.open(c.path, c.viaReceiver));
     protocol::DeviceInfoBlock info;
-    EXPECT_EQ(commands.readDeviceInfo(info), protocol::kCommandOk);
+    EXPECT_EQ(opened.commands.readDeviceInfo(info), protocol::kCommandOk);
     EXPECT_EQ(info.keyCount(), c.keyCount);
   }
+}
+
+// Each catalogue name can be plugged directly and is then found on the bus under that name. The
+// keyboard's 126 keys show that it runs its firmware model on this route too.
+TEST_F(ModelledDevices, EachNamePlugsItsOwnDevice) {
+  auto& bus = transport::VirtualBus::instance();
+  for (auto name : virtualDeviceNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto device = plugModelledDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->present());
+    EXPECT_EQ(device->spec().name, name);
+    EXPECT_EQ(bus.find(name), device);
+  }
+  EXPECT_EQ(bus.present().size(), virtualDeviceNames().size());
+
+  OpenedInterface keyboard;
+  ASSERT_TRUE(keyboard.open(kKeyboardPath, false));
+  protocol::DeviceInfoBlock info;
+  EXPECT_EQ(keyboard.commands.readDeviceInfo(info), protocol::kCommandOk);
+  EXPECT_EQ(info.keyCount(), 126);
 }
 
 // Any text with a non-blank character counts as a request, even none or an unknown name. Only an
@@ -157,11 +200,61 @@
 }
 
 // An unset variable, or one holding only unknown names, plugs nothing and leaves the bus empty.
+// So does plugging an unknown name directly, which gives null.
 TEST_F(VirtualDevicesFromEnvironment, NothingWhenUnsetOrUnknown) {
   EXPECT_THAT(plugVirtualDevicesFromEnvironment(), IsEmpty());
   ::setenv(kVirtualDevicesVariable, "toaster", 1);
   EXPECT_THAT(plugVirtualDevicesFromEnvironment(), IsEmpty());
+  EXPECT_EQ(plugModelledDevice("toaster"), nullptr);
   EXPECT_THAT(transport::VirtualBus::instance().present(), IsEmpty());
+}
+
+// The receiver stays plugged while its keyboard is off and reports it absent. Once the keyboard is
+// on again, the handle that was open all along reads it as before.
+TEST_F(ModelledDevices, ReceiverReportsItsKeyboardAbsentWhileOff) {
+  auto device = plugModelledDevice("keyboard-receiver");
+  ASSERT_NE(device, nullptr);
+  OpenedInterface receiver;
+  ASSERT_TRUE(receiver.open(kKeyboardReceiverPath, true));
+  for (bool up : {true, false, true}) {
+    SCOPED_TRACE(up ? "keyboard on" : "keyboard off");
+    ASSERT_TRUE(setVirtualLinkUp("keyboard-receiver", up));
+    EXPECT_TRUE(device->present());
+    protocol::DeviceInfoBlock info;
+    EXPECT_EQ(receiver.commands.readDeviceInfo(info),
+              up ? protocol::kCommandOk : protocol::kCommandDeviceAbsent);
+    if (up) {
+      EXPECT_EQ(info.keyCount(), 126);
+    }
+  }
+}
+
+// The keyboard keeps its state without its receiver, so a new plug does not switch it on.
+TEST_F(ModelledDevices, KeyboardStaysOffWhenItsReceiverIsPluggedAgain) {
+  ASSERT_NE(plugModelledDevice("keyboard-receiver"), nullptr);
+  ASSERT_TRUE(setVirtualLinkUp("keyboard-receiver", false));
+  transport::VirtualBus::instance().unplugAll();
+  ASSERT_NE(plugModelledDevice("keyboard-receiver"), nullptr);
+  OpenedInterface receiver;
+  ASSERT_TRUE(receiver.open(kKeyboardReceiverPath, true));
+  protocol::DeviceInfoBlock info;
+  EXPECT_EQ(receiver.commands.readDeviceInfo(info), protocol::kCommandDeviceAbsent);
+}
+
+// Names that are no receiver are refused, and the keyboard behind the receiver stays on.
+TEST_F(ModelledDevices, LinkSwitchRefusesOtherNames) {
+  ASSERT_NE(plugModelledDevice("keyboard-receiver"), nullptr);
+  EXPECT_TRUE(isVirtualReceiver("keyboard-receiver"));
+  for (const char* name : {"keyboard", "mouse", "toaster"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isVirtualReceiver(name));
+    EXPECT_FALSE(setVirtualLinkUp(name, false));
+  }
+  OpenedInterface receiver;
+  ASSERT_TRUE(receiver.open(kKeyboardReceiverPath, true));
+  protocol::DeviceInfoBlock info;
+  EXPECT_EQ(receiver.commands.readDeviceInfo(info), protocol::kCommandOk);
+  EXPECT_EQ(info.keyCount(), 126);
 }
 
 }  // namespace
